When an update goes through the administrator's step, the window can stall around it. The download's folder, with a package that may be up to 512 MiB, is removed on the main thread when the pkexec child ends, and again when such an install is cancelled. Starting another install also makes the main thread wait for the previous install's thread. Please keep the main loop free in these cases. The reported outcome must stay as it is, installs must still run one at a time, and the folder must still be gone once the updater has been destroyed.

The hot path that matters here is the main loop, not the download. The download has a thread of its own and nobody notices how it spends its time, but whatever the main thread does between two iterations is time in which the window neither draws nor answers. So I look for places where this class makes the main thread wait for the file system or for another thread.

The largest one is easy to miss because no call names it. `Privileged` holds `run`, an `update::PrivilegedRun`, and that object owns the download's folder and removes it when it is destroyed. The comment in the child watch says that `p` goes with the source when the callback returns, and the callback runs on the main loop. The unlinking of the package therefore happens there, straight after `done`.

`cancel()` has the same cost by another route. It takes `privileged_`, sends SIGTERM, and calls `g_source_remove`, which destroys the watch's data before it returns. The interface promises that `cancel()` ends an install without waiting for it. That holds for the child, but the caller still waits for the folder's removal. The early return in `start_privileged` is a third case: a cancelled install drops `pending`, and its verified package usually goes with it on the main thread.

The fourth wait is the `worker_.join()` in `install()`. Its comment argues that the earlier install has reported its end, so the thread is only finishing. That is mostly harmless today. It stops being harmless once the same thread slot may hold a folder removal, because a user who retries quickly would then wait for exactly the work I am moving away. The join and the removals have to be solved together.

My approach is a small template, `release_aside`, that takes the object owning the folder and destroys it on a new thread placed in `worker_`. It serves `update::Downloaded` in the cancelled start and `update::PrivilegedRun` in the two later cases. I reuse `worker_` instead of detaching a thread, since a detached thread could be cut off at exit with the folder half removed. The destructor already joins `worker_`, so the removal is complete once the updater is gone.

Replacing a `std::jthread` by assignment joins the old one on the assigning thread, which would bring the wait back. Instead, the new closure takes the old thread as `previous` and joins it itself. `install()` does the same before it calls `run_install`. One install at a time still holds, because the new thread does no work of its own until the earlier one has ended. Joining `worker_` at the end covers the whole chain.

Inside `release_aside` the owner is moved into a nested scope in the thread's body. I want the removal to happen at a definite point on that thread, before the join, and not to depend on when the library destroys the closure. The moved-from object left in `Privileged` should be inert, as these handles are already passed along by move on their way there.

Leaving the watch now means two things, both when the child ends and when it is cancelled: the owner forgets the child, and the folder is handed over. I put them in one member, `let_go()`, so that neither path can do only half. In the callback it runs before `done`, while the owner is certainly still alive. `done` may lead to a restart, and I would not want to touch the owner after that.

Take a package of 400 MiB and a child that exits with status 0. Under the present lines `done` receives the program's path, the callback returns, and the main loop then stands still until those 400 MiB are unlinked. Under the new lines `let_go()` starts a thread, `done` receives the same path, and the callback returns with only an emptied `run` left to destroy. If the child exits with 126 because the dialog was dismissed, the same error text is delivered, again without the wait.

Now take a retry while that removal is still going. With the old join in place, `install()` would hold the main thread for the rest of it. With the chained thread, `install()` returns as soon as the new thread exists, and `run_install` begins when the removal is over. The download starts slightly later, which does not matter for something that may take minutes.

Creating a thread can fail with `std::system_error`, and two of the callers cannot let an exception out: a GLib callback is called from C, and `cancel()` is called from the destructor. `release_aside` catches it. By then the closure has been destroyed, and the folder has been removed on the calling thread as it is today. The only loss is the speed, and a debug line records it. `install()` starts its thread without such a guard, as before.

I considered moving the start of pkexec to the install's thread as well, since `start_privileged_install` writes a small file and spawns a process. I leave it on the main thread. On Linux a parent-death signal is tied to the thread that created the child, and pkexec probably asks for one, so a child started from a thread about to end might be terminated with it. A start that fails also keeps its removal where it is, because that function takes the download by value and cleans up before returning.

Quitting needs a second look. `cancel()` now returns before the folder is gone, and the destructor waits for the rest, so the total work at exit is unchanged but comes after the prompt has been ended. This relies on the updater being destroyed on the way out, which is probably the case but still has to be checked. If the process ends sooner, the remains are an interrupted update's folder, which `tidy()` exists to remove later.

A test should pin down order and ownership, not timing. With a release object whose destructor records its thread, it can check that destruction happens off the calling thread and that joining `worker` also joins the thread that was there before. At the level of the updater, the useful checks are that the folder no longer exists after destruction following `cancel()`, and that two installs in a row never overlap.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -16,6 +17,25 @@
 
 std::string failure(std::string_view step, std::string_view what) {
   return std::string(step) + ": " + std::string(what);
+}
+
+// Destroys `owner`, and with it the download's folder it holds, on a new thread that takes the
+// place of `worker`: unlinking a package of hundreds of megabytes can take the file system a
+// while, and the main loop would stand still meanwhile. The thread found in `worker` is not
+// waited for here: the new one joins it, so whoever joins `worker` later has joined both.
+template <class Owner>
+void release_aside(std::jthread& worker, Owner owner) {
+  try {
+    worker = std::jthread([previous = std::move(worker), owner = std::move(owner)]() mutable {
+      // Destroyed at the end of this scope, on this thread, before the wait below.
+      { const Owner released = std::move(owner); }
+      if (previous.joinable()) previous.join();
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started: the closure is gone, and the folder went with it right here.
+    // Nothing may be thrown further, through a GLib callback or out of a destructor.
+    log::debug("update: the download's folder was removed without a thread of its own");
+  }
 }
 
 }  // namespace
@@ -34,6 +54,13 @@
   std::string program;
   std::function<void(Installed)> done;
   guint watch = 0;
+
+  // Main thread, once the child has ended or was told to: the owner forgets it, and the
+  // download's folder is removed on the owner's thread. What is left here is cheap to destroy.
+  void let_go() {
+    owner->privileged_ = nullptr;
+    release_aside(owner->worker_, std::move(run));
+  }
 };
 
 ProgramUpdater::ProgramUpdater(std::string root_host, std::string version, std::string public_key)
@@ -45,7 +72,8 @@
   // The child watch belongs to the main loop; what is left of it goes without waiting.
   if (privileged_ != nullptr) cancel();
   cancelled_->store(true);
-  // worker_ joins here: its transfer has been cancelled by now.
+  // worker_ joins here, and with it the threads it waits for: a transfer has been cancelled by
+  // now, and a download's folder still being removed is gone before this object is.
 }
 
 Updater::Installation ProgramUpdater::installation() { return update::running_installation(); }
@@ -74,11 +102,13 @@
 void ProgramUpdater::install(const Offer& offer, std::function<void(Installed)> done) {
   platform::assert_main_thread();
   if (cancelled_->load()) return;
-  // One install at a time: an earlier one has reported its end, so its thread is ending.
-  if (worker_.joinable()) worker_.join();
-  worker_ = std::jthread([this, offer, done = std::move(done)]() mutable {
-    run_install(std::move(offer), std::move(done));
-  });
+  // One install at a time: the new thread first waits for the one before it, which is ending or
+  // still removing the folder of an earlier privileged step. The main loop waits for neither.
+  worker_ = std::jthread(
+      [this, previous = std::move(worker_), offer, done = std::move(done)]() mutable {
+        if (previous.joinable()) previous.join();
+        run_install(std::move(offer), std::move(done));
+      });
 }
 
 void ProgramUpdater::run_install(Offer offer, std::function<void(Installed)> done) {
@@ -119,7 +149,11 @@
 
 void ProgramUpdater::start_privileged(std::shared_ptr<PendingPrivileged> pending) {
   platform::assert_main_thread();
-  if (cancelled_->load()) return;
+  if (cancelled_->load()) {
+    // The verified package is of no use any more; it does not go on the main thread.
+    release_aside(worker_, std::move(pending->downloaded));
+    return;
+  }
   const std::string program = pending->plan.bundle + "/bin/" + std::string(update::kProgramName);
   Result<update::PrivilegedRun, update::Error> run =
       update::start_privileged_install(std::move(pending->downloaded), pending->plan);
@@ -132,7 +166,8 @@
       G_PRIORITY_DEFAULT, watched->run.pid,
       +[](GPid, gint status, gpointer data) {
         auto* p = static_cast<Privileged*>(data);
-        p->owner->privileged_ = nullptr;
+        // Before `done`, which may end the program: the owner is still there.
+        p->let_go();
         const Result<void, update::Error> outcome = update::privileged_swap_outcome(status);
         // The source, and with it `p`, goes when this returns.
         std::function<void(Installed)> done = std::move(p->done);
@@ -150,13 +185,15 @@
   platform::assert_main_thread();
   cancelled_->store(true);
   if (privileged_ == nullptr) return;
-  // pkexec may still wait for the administrator's answer: it is ended, not waited for. The
-  // watch goes with its folder (the package and the signature the helper was given).
-  Privileged* const watched = std::exchange(privileged_, nullptr);
+  // pkexec may still wait for the administrator's answer: it is ended, not waited for. Nor is
+  // the removal of its folder (the package and the signature the helper was given): that runs
+  // on worker_, and the watch goes here without it.
+  Privileged* const watched = privileged_;
   if (::kill(watched->run.pid, SIGTERM) != 0) {
     log::debug("update: the privileged step could not be ended (errno ", errno, ")");
   }
   log::debug("update: the privileged step was ended at quit");
+  watched->let_go();
   g_source_remove(watched->watch);
 }
 
